The E2PROM editor does not say which values a variable accepts. A user learns about the limits only after a write has been refused, and the status line then reads like a communication failure although nothing was sent.

When a variable with limits is chosen, the value field should offer its permitted range as a tooltip, in the units and notation in which the value is typed. After a refused value, the status line's tooltip should say that nothing was written and repeat the range. Tooltips must not outlive the variable or action they describe. Visible texts and message boxes stay as they are.

Choosing a variable runs `ComboBox_E2PROMChange`, which clears `Label_E2PROM`, looks up the row and reads the device. `Button_E2PROMClick` passes the text to `WriteE2PROMVariable` and handles `Rejected` by showing a message box, by overwriting the edit field, or by doing neither, depending on `row->report`. Neither handler shows the row's limits beforehand. The table already holds them in `rangeChecked`, `low`, `high` and `rejectNegativeInput`, so the window can state them without asking the device anything.

The refused case is the more misleading one. `WriteStatusText` gives "Comm error" for a rejected value as well as for a missing acknowledgement. For a row whose report is neither `MessageBox` nor `EditError`, that status is all the user gets, and it suggests a bad cable. I could put a different text into `Label_E2PROM`, but the status wording is a documented result of the shared editor code, and tests probably pin it. A tooltip on the label adds the explanation and leaves the visible text alone. The range itself belongs on `Edit_E2PROM`, because that is where the value is typed. Writing it into the label on selection would compete with `readNote`, which already uses that line.

The limits cannot simply be printed. For an `InputRule::Integer` row I take the comparison to be on the entered number, but for a `Number` row it is on the rounded product with `unitsPerValue`, so `low` and `high` are then in register units. `LimitText` therefore divides by `unitsPerValue` for `Number` rows only. An integer row with `hexDigits` above zero gets the "$" form with padded digits, matching how such a value is displayed, while a negative limit falls back to decimal. I build this in local functions, since only this window needs the wording.

Take a `Number` row with `unitsPerValue` 2000, `low` 0 and `high` 65535. Today, choosing it leaves the field without any hint from this handler, and typing 40 gives 80000 register units, which is rejected with "Comm error" in the label. With the new lines, choosing it sets the tooltip "Permitted: 0 to 32.7675" in a locale with a decimal point. After the rejected 40, the label still reads "Comm error", but its tooltip says "Nothing was written. Permitted: 0 to 32.7675". For a hexadecimal integer row with four digits and limits 0 and 255, the range reads "$0000 to $00FF".

Number formatting needs some care. `QLocale::toString` inserts group separators by default, and a limit copied from the tooltip might then fail to convert, so I set `OmitGroupSeparator`. The default of six significant digits is also too coarse: 4294967295 divided by 2000 is 2147483.6475, which would turn into exponent notation. Twelve digits print it in full, and for 32-bit registers the remaining rounding error stays far below half a register unit, so a shown limit should itself be accepted.

Two kinds of row need their own answer. If `rejectNegativeInput` is set, a negative `low` is not really reachable, so the shown lower limit is raised to 0. If there is no range check, the text is either "Permitted: not negative" or empty, and an empty string means that no tooltip appears. A rejection with an empty range text would still say "Nothing was written.", so I trim the trailing space.

Stale tooltips would be worse than none. `ComboBox_E2PROMChange` sets the field's tooltip before the `!row` return, so it becomes empty when no item is selected, and it also clears the label's tooltip. `Button_E2PROMClick` and `Button_WorkingClick` clear the label's tooltip before they do anything else, which also covers a conversion error that ends the write handler early. A test should pin the range for a scaled row and a hexadecimal row, the empty tooltip at index -1, and the label's tooltip after a rejection and after the next successful action. I still have to check that the window's setup code gives neither control a tooltip of its own.

@@ -10,6 +10,38 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// One limit of the row's range as the user would type it. An integer row tests the entered
+// number itself; the limits of any other row are in register units.
+QString LimitText(const core::E2PROMVariable& row, int64_t limit, QLocale locale)
+{
+    if (row.input == core::InputRule::Integer) {
+        if (row.hexDigits > 0 && limit >= 0)
+            return QLatin1Char('$')
+                + QString::number(limit, 16).toUpper().rightJustified(row.hexDigits, QLatin1Char('0'));
+        return QString::number(limit);
+    }
+    // Twelve digits tell any two 32-bit register values apart; group separators are not input.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(static_cast<double>(limit) / row.unitsPerValue, 'g', 12);
+}
+
+// The values that the row accepts, or empty when it has no limits.
+QString RangeText(const core::E2PROMVariable& row, const QLocale& locale)
+{
+    if (!row.rangeChecked)
+        return row.rejectNegativeInput ? QStringLiteral("Permitted: not negative") : QString();
+    const int64_t low = row.rejectNegativeInput ? std::max<int64_t>(row.low, 0) : row.low;
+    return QStringLiteral("Permitted: %1 to %2")
+        .arg(LimitText(row, low, locale), LimitText(row, row.high, locale));
+}
+
+} // namespace
 
 int TForm1::E2PROMItemIndex() const { return ComboBox_E2PROM->currentIndex(); }
 
@@ -31,7 +63,9 @@
 void TForm1::ComboBox_E2PROMChange(QObject*)
 {
     Label_E2PROM->clear();
+    Label_E2PROM->setToolTip(QString());
     const core::E2PROMVariable* row = core::E2PROMRow(E2PROMItemIndex());
+    Edit_E2PROM->setToolTip(row ? RangeText(*row, QLocale()) : QString());
     if (!row) return;
     const core::E2PROMReading reading = core::ReadE2PROMVariable(*row, QLocale());
     if (row->readNote) Label_E2PROM->setText(QString::fromLatin1(row->readNote));
@@ -42,6 +76,7 @@
 
 void TForm1::Button_E2PROMClick(QObject*)
 {
+    Label_E2PROM->setToolTip(QString());
     Label_E2PROM->clear();
     const core::E2PROMVariable* row = core::E2PROMRow(E2PROMItemIndex());
     const QString text = Edit_E2PROM->text();
@@ -51,6 +86,9 @@
     const core::E2PROMWriteOutcome outcome = core::WriteE2PROMVariable(
         *row, text, QLocale(), [this](const QString& question) { return dialogs_.ConfirmYesNo(question); });
     if (outcome == core::E2PROMWriteOutcome::Rejected) {
+        // The status line reads as after a failed exchange; its tooltip tells the difference.
+        const QString note = QStringLiteral("Nothing was written. ") + RangeText(*row, QLocale());
+        Label_E2PROM->setToolTip(note.trimmed());
         if (row->report == core::RejectReport::MessageBox)
             dialogs_.ShowMessage(core::RejectText(*row));
         else if (row->report == core::RejectReport::EditError)
@@ -62,5 +100,6 @@
 
 void TForm1::Button_WorkingClick(QObject*)
 {
+    Label_E2PROM->setToolTip(QString());
     Label_E2PROM->setText(core::CopyStatusText(core::CopyE2PROMToWorking()));
 }
